The size tag takes an absolute number and nothing else, so a string written for one font size looks wrong when the same text is shown at another. Writing `<size=150%>` does not help, because the tag then appears on screen as plain text. Please let a size tag take a percentage of the size in force where the tag stands, so that emphasis scales with the surrounding text, also inside another size tag. Absolute sizes must behave as they do now, and a percentage that is malformed or not above zero should still be shown as plain text.

The size branch of the tag reader runs `std::from_chars` over the whole value and accepts it only if the number ends exactly where the value ends and is above zero. For `150%` the parse yields 150 and stops at the percent sign, so `end` is not the end of the value and the branch returns an empty `Tag`. An empty `Tag` has kind `None`, which marks plain text, so the reader of the UI sees the markup itself.

The need comes from how sizes are used. Callers in the text layout pass `settings.fontSize` as the base size, so one string can be laid out at several sizes. An absolute `<size=36>` is a mild emphasis at a base of 24, but at a base of 48 it makes the text smaller. An author who wants "half as big again" has no way to say so today.

The first decision is what the percentage refers to. It could be the base size or the size on top of the stack. I take the top of the stack, because that is the size of the text the author sees around the tag. In `<size=30>a<size=50%>b</size>c</size>`, half of 30 is the natural reading for `b`, whatever base size the caller chose. The consequence is that nested percentages multiply, which deserves a comment where the size is pushed.

The second decision is where to do the multiplication. Recognising a tag should depend on its text alone: `StripRichText` runs the same parser as the layout, and both have to agree on what a tag is. If the current size were handed to the code that reads the tag, recognition could start to depend on it. So the reader returns an amount together with a flag saying whether it is relative, and `ParseRichText` resolves that pair against `sizes.back()` when it pushes. The stack then holds plain canvas-unit sizes as before, and the pop for `</size>` needs no change.

For the parsing itself I prefer a small `ParseTagSize` that returns an optional, in the same shape as the `ParseTagColor` call in the branch above it. It strips at most one trailing percent sign and then applies the existing whole-value rule to what remains. `20px` is therefore still rejected, and so are `20%%`, where a percent sign is left over, and a lone `%`, where no number is left. A space before the sign, as in `150 %`, also fails, which matches how strict the number parsing already is.

The check for a value above zero comes after the division by 100. `0%` and `-50%` fail it as one would expect, and a percentage so tiny that its factor rounds to zero fails too, instead of pushing a size of zero. For absolute values no division happens, so the comparison is the same as the present one.

Take `A<size=150%>B</size>C` with a base size of 24. Today the opening tag is copied out as text, while `</size>` is still recognised and dropped, so the result reads `A<size=150%>BC`, all at 24. With the new lines `A` is 24, `B` is 24 times 1.5, which is 36, and `C` is 24 again. In the nested example from above, the unrecognised inner tag currently lets the first `</size>` close the outer 30, so `c` falls back to the base size. Afterwards `a` is 30, `b` is 15 and `c` is 30.

Tests should pin down both of those examples through `ParseRichText`, checking the size of each character. `StripRichText` on the first one should give `ABC`, and on `<size=0%>x</size>` it should give `<size=0%>x`, because the refused opening tag stays as text. A test with plain `<size=30>` at two different base sizes would guard the absolute form, which must yield 30 in both cases. The comment at the top also needs to describe the two forms, since it explains how tags act on the size stack.

@@ -2,6 +2,8 @@
  * Turns tagged UTF-8 text into a flat list of code points, each with its own colour and size.
  * ParseRichText walks the decoded text and calls ReadTag at a '<'; recognised tags change a colour
  * or size stack and are dropped, while other text is copied out with the tops of the stacks.
+ * A size is given in canvas units, as in <size=30>, or as a percentage of the size in force where
+ * the tag stands, as in <size=150%>.
  * StripRichText runs the same parser and keeps just the code points, so both agree on what a tag
  * is.
  */
@@ -36,6 +38,33 @@
             float(v & 255) / 255.0f};
 }
 
+// The value of a size tag. When relative is set, amount is a factor on the size in force where the
+// tag stands; otherwise it is a size in canvas units.
+struct TagSize {
+    float amount = 0;
+    bool relative = false;
+
+    float Resolve(float current) const { return relative ? current * amount : amount; }
+};
+
+// Reads "30" or "150%"; returns nothing when the value has another form or is not above zero.
+std::optional<TagSize> ParseTagSize(std::string_view value) {
+    TagSize size;
+    if (!value.empty() && value.back() == '%') {
+        size.relative = true;
+        value.remove_suffix(1);
+    }
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, size.amount);
+    // All that is left must be a number: "20px" stops before the end and is rejected, and so are
+    // "20%%" and a lone "%".
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (size.relative) size.amount /= 100.0f;
+    // Checked after the division, so a percentage too small for a float factor is rejected too.
+    if (size.amount <= 0) return std::nullopt;
+    return size;
+}
+
 // Returns a view into buffer, which must outlive the result and stay unchanged. Only ASCII letters
 // are lowered.
 std::u32string_view Lower(std::u32string_view s, std::u32string& buffer) {
@@ -51,7 +80,7 @@
     // effect on the characters.
     enum Kind { None, Color, EndColor, Size, EndSize, Style } kind = None;
     glm::vec4 color{1};
-    float size = 0;
+    TagSize size;
     size_t length = 0;
 };
 
@@ -84,13 +113,10 @@
         tag.kind = Tag::Color;
         tag.color = *color;
     } else if (auto s = value(U"size=")) {
-        float size = 0;
-        auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), size);
-        // The whole value must be a number above zero: "20px" stops before the end and is
-        // rejected.
-        if (error != std::errc() || end != s->data() + s->size() || size <= 0) return {};
+        auto size = ParseTagSize(*s);
+        if (!size) return {};
         tag.kind = Tag::Size;
-        tag.size = size;
+        tag.size = *size;
     } else {
         return {};
     }
@@ -132,7 +158,9 @@
                 else if (tag.kind == Tag::EndColor && colors.size() > 1)
                     colors.pop_back();
                 else if (tag.kind == Tag::Size)
-                    sizes.push_back(tag.size);
+                    // The stack holds canvas units only. A percentage refers to the enclosing size,
+                    // so nested percentages multiply.
+                    sizes.push_back(tag.size.Resolve(sizes.back()));
                 else if (tag.kind == Tag::EndSize && sizes.size() > 1)
                     sizes.pop_back();
                 // One less than the length because the loop adds one: a "<b>" at 4 sets i to 6 and
